On Windows, a program started through TChildProcess::Run receives every inheritable handle that the test process has open at that moment, not just its own three standard streams. When two runs overlap on different threads, one child can keep the other's output file open after that other run has returned, so removing the file fails. A child started by Run should inherit the handles of its own standard input, output and error and nothing else. If that cannot be arranged, the program should not start, and the result should be the usual one for a failed start.

Run opens three files with inheritable handles, puts them in a STARTUPINFOW and calls CreateProcessW with bInheritHandles set to TRUE. That flag is not limited to the handles named in hStdInput, hStdOutput and hStdError. It copies every inheritable handle of the calling process into the child, whoever opened it and for whatever purpose. The three stream fields only tell the child which of its handles to use as standard streams.

This matters because Run has a window in which its own handles are open and inheritable: from the OpenInherited calls to the loop that closes them. If another thread calls CreateProcessW inside that window, its child gets copies of them as well. Files that a test opens through the C runtime are also inheritable by default with Microsoft's runtime, so a log or fixture stream held open by a test would travel into the child in the same way.

Take two overlapping runs as an example. Thread B has just opened b/in, b/out and b/err when thread A, with a/in, a/out and a/err open, reaches CreateProcessW. Under the present lines A's child receives at least six file handles. B's child then finishes and B's Run returns, but A's child is still working and still holds b/out. OpenInherited shares files with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so an attempt to delete b/out fails with ERROR_SHARING_VIOLATION until A's child ends. With an explicit list, A's child receives only the handles for a/in, a/out and a/err, and b/out is free as soon as B's own child and B's parent-side handle are gone.

Windows has a direct mechanism for this: the startup attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, carried in a STARTUPINFOEXW and announced by EXTENDED_STARTUPINFO_PRESENT. The handles in the list still have to be inheritable and bInheritHandles still has to be TRUE, so OpenInherited keeps its security attributes and the TRUE argument stays. The list narrows what that TRUE means to its entries.

The other approach that suggests itself is a mutex around the stretch from opening to closing the files. It would stop two Run calls from leaking into each other, but it would do nothing about inheritable handles opened elsewhere in the test process, and it would put a lock around file creation for no other gain. Clearing the inherit flag on foreign handles is worse still, since Run would have to find them and change state that belongs to other code. The attribute list settles the matter per call and touches nothing outside it.

The attribute list has an awkward lifetime, so I want a small class, TInheritList, in the anonymous namespace to own it. Its size is known only at run time: a first call to InitializeProcThreadAttributeList with a null list reports the size, and a second call prepares the storage. Once prepared, the list must be released with DeleteProcThreadAttributeList, and a destructor does that on every return path. I delete the copy constructor and copy assignment, because a copy would release the list a second time.

UpdateProcThreadAttribute stores a pointer to the handle array and not a copy of it, so the array has to live at least until CreateProcessW has returned. For that reason Run keeps the three handles in a local array called streams, declared before the TInheritList. The loop that closes the handles can then walk the same array. Closing them before the list is destroyed is harmless, since deleting the list does not touch the handles it refers to.

Each of the two set-up steps can fail. Falling back to a plain start would quietly bring back the unrestricted inheritance, and a test would then fail only now and then, with nothing pointing at the cause. So Get returns nullptr unless the list is complete, and the condition for started requires a list before it reaches CreateProcessW. In that case Run closes the files and returns the default result, whose ExitStatus is -1, which the header already describes as the value for a process that did not start.

An input file that does not exist should behave as it does today. OpenInherited returns INVALID_HANDLE_VALUE for it, and under the present lines the first comparison is false, so no process starts and ExitStatus stays -1. Under the new lines the list is built around that value, but the same comparison is still evaluated first and CreateProcessW is not reached, so the result is again -1. Duplicate entries in the list are no concern either, because each stream comes from its own CreateFileW call, even when two paths are equal.

There is a limit worth keeping in mind. The list governs only what children of Run inherit. A process that other code in the test program starts with plain inheritance can still pick up Run's handles while they are open, so the comment in OpenInherited should say what the inherit mark does and what it does not do. These functions also need Windows Vista or later in the headers, which current toolchains probably select by default; a build that sets an older _WIN32_WINNT would have to be checked.

A test for this should create an inheritable handle on a scratch file without FILE_SHARE_DELETE, start a child that stays alive for a moment on another thread, close the parent's handle while the child runs, and then delete the scratch file. Deletion should succeed while the child is still running. The ordinary cases need to hold too: output and error text arrive in their files, NUL works as input, and the exit code comes through, since the NUL handle now passes through the list like any other file handle.

@@ -2,7 +2,8 @@
  * Starts a process with its standard streams bound to files, waits for it without a time limit,
  * and collects its exit code and peak memory. Windows passes one command line instead of an
  * argument list, so the UTF-8 arguments are widened, quoted and joined here, and the child's
- * runtime splits them again.
+ * runtime splits them again. Of this process's handles the child inherits those of its three
+ * streams and no others, so runs on several threads do not hold each other's files open.
  */
 #include "ChildProcess.h"
 
@@ -54,11 +55,45 @@
 
 HANDLE OpenInherited(const std::string& path, bool write) {
     // TRUE marks the handle as inheritable, which the child needs to use it as a standard stream.
+    // The mark does not say which child may have it; TInheritList does that for the ones Run starts.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(Widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The startup attribute that names the handles a child inherits. Without it a child gets every
+// inheritable handle of this process. The attribute points to the caller's array, which has to
+// stay alive until the child is started.
+class TInheritList {
+public:
+    TInheritList(HANDLE* handles, std::size_t count) {
+        // The first call has no list to fill: it fails and only tells the size in bytes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        Storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        List = list;
+        Complete = UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                             count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~TInheritList() {
+        if (List != nullptr)
+            DeleteProcThreadAttributeList(List);
+    }
+    TInheritList(const TInheritList&) = delete;
+    TInheritList& operator=(const TInheritList&) = delete;
+
+    // nullptr when the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return Complete ? List : nullptr; }
+
+private:
+    std::vector<unsigned char> Storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+    bool Complete = false;
+};
 
 } // namespace
 
@@ -74,22 +109,28 @@
     const HANDLE in = OpenInherited(inPath, false);
     const HANDLE out = OpenInherited(outPath, true);
     const HANDLE err = OpenInherited(errPath, true);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    HANDLE streams[] = {in, out, err};
+    const TInheritList inherited(streams, 3);
+    STARTUPINFOEXW startup{};
+    // The size of the extended structure tells CreateProcessW that the attribute list follows.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
-    // The handles are tested first, so no process starts with a stream missing. CreateProcessW may
-    // change the command line buffer, hence the writable line.data().
+    // The handles and the list are tested first, so no process starts with a stream missing or with
+    // handles that are not its own. Inheritance has to be TRUE for the list to work; the list then
+    // narrows it. CreateProcessW may change the command line buffer, hence the writable line.data().
     const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                         err != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(Widen(command[0]).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+                         err != INVALID_HANDLE_VALUE && inherited.Get() != nullptr &&
+                         CreateProcessW(Widen(command[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
     // The child holds its own inherited handles, so the parent's are closed whether or not the
     // start succeeded.
-    for (const HANDLE handle : {in, out, err})
+    for (const HANDLE handle : streams)
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     if (!started)
